Starting the launcher a second time does nothing if the first one is still opening or is just closing. The running process already counts as the only launcher but has no window to bring forward, so the new process ends silently and the player has to click again.

A second start should allow a few seconds for this. It should bring the other launcher's window forward once there is one, or open normally if the other launcher exits. If neither happens in that time, it should tell the player, in the interface language, that a launcher is running without a window. The exit code stays 0 in that case.

The start decision in `RunLauncher` rests on one question: does `AcquireSingleInstance` succeed? If it does not, `WakeRunningLauncher` runs once and the process returns 0. `WakeRunningLauncher` calls `FindWindowW` with `kWindowClass` and returns at once when there is no such window. The caller never learns that, so a wake-up that reached nobody ends exactly like one that worked.

Holding the single instance and having a window are not the same thing. A launcher takes the instance first and reads its configuration afterwards, and it can only create its window after that. At the other end, it probably releases the instance only after its window is destroyed and its message loop has ended. In both gaps a second start is refused the instance and also finds no window. A third case lasts longer: when `HasUpdateSource` is false, the first process sits in an error box, still holding the instance, without ever creating the launcher window.

The gaps need different answers. If the other launcher is opening, the right result is to bring its window forward as soon as it exists. If it is closing, there will be no window, and this process should become the launcher. From outside the two look alike, so I don't try to tell them apart. I repeat both checks until one of them gives an answer. For that, `WakeRunningLauncher` has to report whether it found a window, so it returns a bool.

Passing `true` to `AcquireSingleInstance` for every start would be shorter, but it only suits a closing launcher. With a healthy launcher already open, the second start would use up the whole wait, about five seconds, before bringing the window forward. The new `JudgeStart` keeps the present order for its first round: one acquisition with the same argument as today, then one look for the window. An ordinary second start therefore wakes the running launcher without any pause. Only when both fail does it sleep for 100 ms, try the instance again without waiting, and look for the window again.

Suppose the first launcher creates its window 250 ms after the second start begins. Under the present lines, `FindWindowW` returns null at about 0 ms, the function returns, and the exit code is 0 with nothing on screen. Under the new lines the looks at about 0, 100 and 200 ms find nothing, the one at about 300 ms finds the window, and `JudgeStart` returns `WokeRunning`. If instead the first launcher releases the instance after 250 ms, the acquisition at about 300 ms succeeds, `JudgeStart` returns `OnlyLauncher`, and the start continues normally. On that path `LoadConfiguration` still runs only after the instance is held, so the new launcher reads settings after the old one has let go.

The wait has to be bounded because of the error box and because a launcher can hang. With `kSecondStartAttempts` at 50 there are at most 49 pauses, about 4.9 seconds in total. After the last look the result is `NoWindow`, and the player gets a message instead of silence. A start made by a self-update may already have spent its own wait inside the first acquisition, so in the worst case it takes about ten seconds. I accept that, because it only happens when the predecessor keeps the instance and shows no window.

The message needs care with the language. `Localized` depends on a process-wide flag that `LoadConfiguration` sets, and on this path nothing has loaded the configuration yet. `ReportNoWindow` therefore calls `LoadConfiguration` first and ignores the result. It is documented never to fail, and it only reads. This is the third message box of the start and it needs the same caption and the same absent owner as the other two, so all three go through `ShowStartMessage`. The two existing errors keep their texts and their icon.

The exit code stays 0 for `NoWindow`, as it is today when no window is found. The visible difference is that this process now stays alive until the player closes the message. One race remains as it is now: a window found just before it is destroyed still counts as woken. I also want to check that a failed `AcquireSingleInstance` keeps no handle to the mutex. Its own waiting mode already repeats attempts, so this is probably true.

Tests should cover four situations. With a window of class `kWindowClass` present and the mutex held, a second start should return 0 without pausing. With the window created a few hundred milliseconds late, it should receive `MsgActivate`. With the mutex released during the wait, the second start should go on to open its own window. With the mutex held throughout and no window, the message should appear after roughly five seconds, and the exit code should be 0 once it is dismissed.

@@ -17,13 +17,37 @@
 
 namespace {
 
+// A launcher that is opening holds the single instance before it has a window, and one that is closing
+// may hold it after its window is gone: how often a second start looks, and the pause between two looks.
+constexpr int kSecondStartAttempts = 50;
+constexpr DWORD kSecondStartPauseMs = 100;
+
+enum class StartKind {
+    OnlyLauncher,  // this process holds the single instance
+    WokeRunning,   // the running launcher was brought forward
+    NoWindow,      // another launcher holds the instance but had no window in time
+};
+
 // A second start only brings the running launcher forward; it looks for a new request itself.
-void WakeRunningLauncher() {
+// False when there is no window to bring forward.
+bool WakeRunningLauncher() {
     const HWND running = FindWindowW(kWindowClass, nullptr);
-    if (running == nullptr) return;
+    if (running == nullptr) return false;
     PostMessageW(running, MsgActivate, 0, 0);
     ShowWindow(running, SW_RESTORE);
     SetForegroundWindow(running);
+    return true;
+}
+
+// Takes the single instance or wakes its holder, whichever becomes possible first.
+StartKind JudgeStart(bool selfUpdated) {
+    if (AcquireSingleInstance(selfUpdated)) return StartKind::OnlyLauncher;
+    for (int attempt = 1;; ++attempt) {
+        if (WakeRunningLauncher()) return StartKind::WokeRunning;
+        if (attempt == kSecondStartAttempts) return StartKind::NoWindow;
+        Sleep(kSecondStartPauseMs);
+        if (AcquireSingleInstance(false)) return StartKind::OnlyLauncher;
+    }
 }
 
 // What earlier runs left, so that the first frame already shows the last banner and news.
@@ -32,6 +56,18 @@
     app.machine.requestPending = updater.HasPendingRequest();
     app.cachedLauncherInfo = updater.LoadCachedLauncherInfo();
     app.news = LoadCachedNews(updater);
+}
+
+// A message box of the start, when there is no launcher window to own it.
+void ShowStartMessage(const std::wstring& text, UINT icon) {
+    MessageBoxW(nullptr, text.c_str(), L"Velkar", icon);
+}
+
+void ReportNoWindow() {
+    LoadConfiguration();  // only for the interface language it sets
+    ShowStartMessage(Localized(L"The launcher is already running but shows no window. Wait a moment and start it again.",
+                               L"启动器已在运行，但没有显示窗口。请稍后重新启动。"),
+                     MB_ICONINFORMATION);
 }
 
 void RunMessageLoop() {
@@ -46,13 +82,14 @@
 
 int RunLauncher(HINSTANCE instance, int showCommand) {
     const unsigned long previousLauncher = SelfUpdatedProcessId(GetCommandLineW());
-    if (!AcquireSingleInstance(previousLauncher != 0)) {
-        WakeRunningLauncher();
+    const StartKind start = JudgeStart(previousLauncher != 0);
+    if (start != StartKind::OnlyLauncher) {
+        if (start == StartKind::NoWindow) ReportNoWindow();
         return 0;
     }
     Configuration config = LoadConfiguration();
     if (!HasUpdateSource(config.updater)) {
-        MessageBoxW(nullptr, Utf8ToWide(NoUpdateSourceMessage()).c_str(), L"Velkar", MB_ICONERROR);
+        ShowStartMessage(Utf8ToWide(NoUpdateSourceMessage()), MB_ICONERROR);
         ReleaseSingleInstance();
         return 1;
     }
@@ -65,7 +102,7 @@
     if (window == nullptr) {
         const std::wstring text =
             Localized(L"Cannot create the launcher window: ", L"无法创建启动器窗口：") + SystemErrorText(GetLastError());
-        MessageBoxW(nullptr, text.c_str(), L"Velkar", MB_ICONERROR);
+        ShowStartMessage(text, MB_ICONERROR);
         ReleaseSingleInstance();
         return 1;
     }
